The high-DPI tests judge the control's picture only on a widget of 400 by 200. A resize could leave bars off their places, or the widget out of step with its surface, and they would still pass. The bar test also counts the rows each bar covers but does not use the count, so a bar with missing rows passes. The filled-bar test does not notice a one-pixel stroke in the wrong column.

Please cover the bars after the widget is made smaller and then restored, and check that bars are unbroken and filled strokes stand whole units apart.

These tests exist to show that the control draws in device pixels while what it draws stays on its logical grid. The expected numbers behind that claim come from one widget size. The one-to-one test builds its expected size from 400 and 200, and the bar test fixes its grid at two logical pixels a unit. A control that is embedded in a window does get resized, and that is when a surface, its scale and the widget can drift apart.

A resize is also interesting because of how the surface behaves. RasterSurface documents that a change of pixel size keeps the drawn pixels that still fit, and that a scale, once set, stays while each axis is stretched. So right after a resize the picture may hold bars at the columns of the old size. They should be gone once the control has drawn a frame, and that is worth pinning down.

The second weakness is in the bar test itself. It fills a map from device column to the number of rows the column is drawn in, but the final loop reads only the column and ignores the rows. Suppose a bar should cover rows 150 to 199 and only every other row is drawn, from 150 to 198. The map then holds 25 for that column, every run is still one pixel wide, the column is right, and the test passes. That is the kind of fault I would expect from mixing logical and device pixels vertically.

The third weakness is in the filled-bar test. It expects every run to have width 1 and then compares widths between strokes at the same phase. Once every width is 1, that comparison cannot add a failure of its own. The column of a stroke is only used as a key, so a stroke that is one pixel wide but one column off goes unnoticed.

For the resize I need the bar checks twice, once on the picture as first drawn and again after each change of size. The second use has to poll, because the old drawing may still be there on the first look. gtest expectations inside a polled predicate would record failures for pictures that are merely early. So I put the checks into barFault, which returns the first problem as text, or an empty string when the bars are right. The existing test compares the result with an empty string, and the resize test waits for it to become empty and prints the last fault if the deadline passes.

The alternative is to wait for a certain number of frames after the resize and then assert. That ties the test to how many frames the control needs to settle, and waitUntil exists to wait for what must happen. Waiting for a correct picture is only sound if the old drawing cannot be taken for the new one, so I check that with numbers.

At a ratio of 1 and a width of 400, perUnit gives 2, so the first bands stand at columns 4 and 12. At a width of 200 it gives 1, and the same bands belong at 2 and 6. A leftover bar at column 4 gives (4 - 2) / 4 = 0.5, which lround takes to band 1, whose place is column 6. Since 4 is not 6, barFault reports it and the wait goes on. At a ratio of 1.5, the leftover column 6 lies at unit 4, which again rounds to band 1, and its place is column 9. Growing back is just as clear: column 2 from the small size is not a place at ratio 1 and width 400, where the first place is 4.

The sizes are chosen with care. Half of 400 by 200 is 200 by 100, and with ratios of 1, 1.5 and 2 both sizes give whole device pixels, so no rounding question enters the expected size. At 200 wide and ratio 1, the bars still have three empty columns between them, so a run of width 1 remains a fair demand. Filled strokes would touch at that size, because a unit is then a single pixel, so I leave the filled test at 400.

Going back to 400 by 200 is more than tidiness. Shrinking tests whether old pixels that still fit are replaced, while growing tests whether the new area is used and the grid widens again. The surface must have the expected device size after each step, and the widget must show the surface pixel for pixel.

That last check already exists in the one-to-one test as a polled comparison, so I share it as showsSurface. It fetches the visible surface on each attempt and gives false when there is none, which is safer across a resize than holding a pointer. The frames keep coming, so the comparison still has to use the surface as it is at that moment. The one-to-one test keeps its ratio and size checks, and its expected size still comes from 400 and 200, through deviceSize. I pass these numbers in rather than reading the widget's own size, because a widget that changed size by itself would otherwise supply its own expectation.

barFault keeps every demand of the present bar test: runs one pixel wide, more than 10 bars, and each bar in the column where its band lands. It adds the unbroken line by keeping the top row, the bottom row and the number of rows of each column. In the example above it sees 25 rows where 150 to 198 makes 49, and reports a gap. This follows from what the type draws, which is one vertical line a band, and a line on the surface includes every row between its ends. I do not demand that the bars reach the last row, because that would be a further assumption about the control.

One thing changes in how failures read. Today the bar test counts all the wide runs and reports each misplaced column separately, whereas barFault stops at the first fault and names it with its position. The saved picture still shows the rest, since it is written before the check, so I accept the shorter message.

For the filled bars I measure each stroke's distance from the first one. The strokes are whole units apart and a unit is 2, 3 or 4 device pixels at the three ratios, so the distance must divide evenly. With the first stroke at column 4 and ratio 1, a stray stroke at column 21 passes today, because its width is 1 and its phase has no other entry. Under the new check the distance of 17 leaves a remainder of 1 and fails. I keep the width comparison beside it, so no existing demand is lost.

The remaining assumption is that the control keeps its scale 200 units wide at both sizes, which the surface's documented behaviour supports and the existing grid already implies at 400. If a resize ever changed that scale, the bars would leave their expected columns and the new test would say which one did.

@@ -2,8 +2,8 @@
 // The embedded control at the screen's scale factor (run at QT_SCALE_FACTOR 1, 1.5 and 2): it
 // draws in device pixels, so its lines are one device pixel wide and equal bars come out equal,
 // and the widget shows the surface's pixels one to one. What the control draws stays on its
-// logical grid; only the pixels it lands on are finer. Writes what it saw to hidpi-SCALE.png in
-// the working folder.
+// logical grid, also after the widget is resized; only the pixels it lands on are finer. Writes
+// what it saw to hidpi-SCALE.png in the working folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "platform/mixer/Mixer.h"
 #include "platform/mixer/ScriptedMixerDevice.h"
@@ -44,6 +45,21 @@
     widget.dispatch().putByName(name, host::Variant(value));
   }
   double ratio() const { return widget.devicePixelRatioF(); }
+  // A size in logical pixels, in device pixels.
+  QSize deviceSize(int width, int height) const {
+    return QSize(int(std::lround(width * ratio())), int(std::lround(height * ratio())));
+  }
+  // Device pixels a unit of the control's scale, 200 units across a widget that wide.
+  double perUnit(int widgetWidth) const { return widgetWidth * ratio() / 200; }
+  // Whether the widget shows the surface pixel for pixel. The frames go on while the picture is
+  // taken: each try compares with the surface as it is then.
+  bool showsSurface() {
+    return waitUntil([&] {
+      const QImage image = shown();
+      const qthost::RasterSurface* surface = widget.site().visibleSurface();
+      return surface && image == surface->qimage().convertToFormat(QImage::Format_RGB32);
+    });
+  }
   QImage shown() { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); }
   // The picture once the control has drawn bars into it.
   QImage drawn() {
@@ -74,6 +90,35 @@
     }
     return runs;
   }
+  // The first thing wrong with a picture of VisualizationType 2 on a widget that wide, "" when
+  // nothing is: each bar is one unbroken vertical line, a device pixel wide, in the column where
+  // its band's unit lands (every 4 units from unit 2).
+  std::string barFault(const QImage& image, int widgetWidth) const {
+    struct Bar {
+      int top, bottom, rows;
+    };
+    std::map<int, Bar> bars;  // by device column
+    for (int y = 0; y < image.height(); ++y) {
+      for (const auto& [start, width] : runsOfRow(image, y)) {
+        if (width != 1)
+          return QString("%1 wide at %2, %3").arg(width).arg(start).arg(y).toStdString();
+        Bar& bar = bars.try_emplace(start, Bar{y, y, 0}).first->second;
+        bar.bottom = y;
+        ++bar.rows;
+      }
+    }
+    if (bars.size() <= 10) return "only " + std::to_string(bars.size()) + " bars";
+    const double unitPixels = perUnit(widgetWidth);
+    for (const auto& [column, bar] : bars) {
+      const long band = std::lround((column / unitPixels - 2) / 4);
+      const int place = int(std::floor((2 + 4 * band) * unitPixels));
+      if (column != place)
+        return QString("a bar at column %1, its band's is %2").arg(column).arg(place).toStdString();
+      if (bar.rows != bar.bottom - bar.top + 1)
+        return QString("a gap in the bar at column %1").arg(column).toStdString();
+    }
+    return "";
+  }
 
   std::shared_ptr<mixer::ScriptedMixerDevice> device = mixer::ScriptedMixerDevice::create();
   mixer::ScopedMixerDevice installed{0, device};
@@ -86,12 +131,10 @@
   const qthost::RasterSurface* surface = widget.site().visibleSurface();
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->devicePixelRatio(), ratio());
-  const QSize device(int(std::lround(400 * ratio())), int(std::lround(200 * ratio())));
+  const QSize device = deviceSize(400, 200);
   EXPECT_EQ(surface->qimage().size(), device);
   ASSERT_EQ(image.size(), device);
-  // The frames go on while the picture is taken: compare with the surface as it is now.
-  ASSERT_TRUE(waitUntil(
-      [&] { return shown() == surface->qimage().convertToFormat(QImage::Format_RGB32); }));
+  ASSERT_TRUE(showsSurface());
   image.save(QString("hidpi-spectrum-%1.png").arg(ratio()));
 }
 
@@ -99,24 +142,26 @@
   put("VisualizationType", 2);  // Bar: one vertical line a band, every 4 units from unit 2
   const QImage image = drawn();
   image.save(QString("hidpi-bar-%1.png").arg(ratio()));
-  // Each bar's column is where its unit lands in device pixels: 2 logical pixels a unit.
-  const double perUnit = 2 * ratio();
-  std::map<int, int> columns;  // device column -> rows it is drawn in
-  int wider = 0;
-  QString first;
-  for (int y = 0; y < image.height(); ++y) {
-    for (const auto& [start, width] : runsOfRow(image, y)) {
-      if (width != 1 && wider++ == 0)
-        first = QString("%1 wide at %2, %3").arg(width).arg(start).arg(y);
-      ++columns[start];
-    }
-  }
-  EXPECT_EQ(wider, 0) << "runs wider than a device pixel, the first " << first.toStdString();
-  ASSERT_GT(columns.size(), 10u);
-  for (const auto& [column, rows] : columns) {
-    const double unit = column / perUnit;
-    const long band = std::lround((unit - 2) / 4);
-    EXPECT_EQ(column, int(std::floor((2 + 4 * band) * perUnit))) << "a bar off its band's place";
+  EXPECT_EQ(barFault(image, 400), "");
+}
+
+TEST_F(HiDpi, BarsTakeTheirPlacesAgainWhenTheWidgetIsResized) {
+  put("VisualizationType", 2);
+  drawn();
+  // Half the size and back: the bars of either size are off their places at the other.
+  for (const QSize& size : {QSize(200, 100), QSize(400, 200)}) {
+    SCOPED_TRACE(size.width());
+    widget.resize(size);
+    // Old drawing that still fits may stay until the next frame: wait for the new bars.
+    std::string fault;
+    EXPECT_TRUE(waitUntil([&] {
+      fault = barFault(shown(), size.width());
+      return fault.empty();
+    })) << fault;
+    const qthost::RasterSurface* surface = widget.site().visibleSurface();
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->qimage().size(), deviceSize(size.width(), size.height()));
+    EXPECT_TRUE(showsSurface());
   }
 }
 
@@ -129,9 +174,12 @@
   const int period = int(std::lround(8 * ratio()));
   const std::map<int, int> runs = runsOfRow(image, image.height() - 1);
   ASSERT_GT(runs.size(), 10u);
+  const int unit = int(std::lround(perUnit(400)));  // whole at these scales too
   std::map<int, int> widthsByPhase;
   for (const auto& [start, width] : runs) {
     EXPECT_EQ(width, 1) << "column " << start;
+    EXPECT_EQ((start - runs.begin()->first) % unit, 0)
+        << "column " << start << " is not whole units from the first stroke";
     const auto it = widthsByPhase.emplace(start % period, width).first;
     EXPECT_EQ(it->second, width) << "column " << start << " differs from the same stroke "
                                  << "of another band";
